The test command pipe accepts any command line, even an empty one or one with nothing after a `|`, and can report success for it. The contract gives these, and a line containing a NUL, a parse failure. Report that failure, so tests catch plug-ins that build broken commands. Still record the command.

`Exec` records the command, asks `exitStatusOf` for a status and takes 0 where that function is unset. The result is therefore either `KFI_EXEC_PIPE_SUCCESS` or `KFI_EXEC_PIPE_CMD_FAILED`, and the text of the command affects it only through `exitStatusOf`. The pipe's header reserves `KFI_EXEC_PIPE_PARSE_COMMAND_FAILED`, with value 6, for a command with no program, an empty stage or a NUL. A plug-in that assembles such a line from an empty setting would pass against this replacement and fail against the real framework.

The header also defines the syntax: words are separated by blanks, a lone `|` separates programs, and nothing is quoted. `CFiStringTool::tokenize` already splits into words, so a small helper can walk them and check that each stage has at least one. I take space and tab as the blanks. A test could imitate this failure through `exitStatusOf`, but that function only supplies an exit status, so the code would be 11 instead of 6, and each test would have to repeat the syntax rule.

With `exitStatusOf` unset, `/bin/ls |` gives code 0 today. With the check, its words are `/bin/ls` and `|`, the last stage is empty, and the code is 6. `/bin/cat /etc/hosts | /bin/sort` has a program in both stages and still gives 0. In `/bin/echo a|b` the bar is part of a word, so it separates nothing and the line stays acceptable. An empty string, or one made only of blanks, yields no words and is refused.

The command is still pushed to `record.commands` before the check, because a test will want to see what the plug-in sent. `exitStatusOf` is not consulted for a refused line, since no program would have run. `getLastError` then carries code 6, exit status 0 and a short reason. Tests should pin down the empty line, a leading, a trailing and a doubled `|`, an embedded NUL and a valid pipeline, along with the recorded command in each case.

@@ -10,6 +10,22 @@
 
 namespace qmfi_pdk_4_4 {
 
+namespace {
+
+// Whether a command line can be parsed: no NUL, and a program in every stage between lone "|" words.
+bool isParsable(const std::string& command) {
+  if (command.find('\0') != std::string::npos) return false;
+  bool stageHasProgram = false;
+  for (const std::string& word : CFiStringTool::tokenize(command, " \t")) {
+    const bool endsStage = word == "|";
+    if (endsStage && !stageHasProgram) return false;
+    stageHasProgram = !endsStage;
+  }
+  return stageHasProgram;
+}
+
+}  // namespace
+
 // The mode is ignored; no process or pipe is ever made.
 CFiExecPipePosix::CFiExecPipePosix(int /*mode*/) {}
 
@@ -17,9 +33,13 @@
                           const std::string& /*input*/, int /*timeoutSeconds*/, const std::string& /*user*/,
                           const std::string& /*domain*/, const std::string& /*password*/) {
   FrameworkRecord& record = frameworkRecord();
-  // The command is only recorded; its exit status comes from exitStatusOf, 0 where that is unset,
-  // and any nonzero status gives KFI_EXEC_PIPE_CMD_FAILED. Output is never filled.
+  // The command is only recorded and checked for its form; its exit status comes from exitStatusOf, 0 where
+  // that is unset, and any nonzero status gives KFI_EXEC_PIPE_CMD_FAILED. Output is never filled.
   record.commands.push_back(command);
+  if (!isParsable(command)) {
+    m_lastError = EFiExecPipe("the command line cannot be parsed", KFI_EXEC_PIPE_PARSE_COMMAND_FAILED, 0);
+    return KFI_EXEC_PIPE_PARSE_COMMAND_FAILED;
+  }
   const int exitStatus = record.exitStatusOf ? record.exitStatusOf(command) : 0;
   const int code = exitStatus == 0 ? KFI_EXEC_PIPE_SUCCESS : KFI_EXEC_PIPE_CMD_FAILED;
   m_lastError = EFiExecPipe("", code, exitStatus);
